The chromatic adjustment dialog has no quick way back to an unshifted image. A user who has tried several red and blue shifts must return each scroll bar to the middle separately, watching four numbers to be sure none is left over. Please add one button to the dialog that sets all four shifts to 0, with the bars and the displayed values following at once. It should go to 0 even if the dialog opened with other shifts, and it should be greyed out while there is nothing to clear. Enter should still mean OK when the dialog opens.

The dialog treats its four shifts as independent. Each scroll bar has a callback that passes the action to `model_.scroll`, calls `show()` to rewrite the read-only edits, and returns `model_.thumb(which)` for that one bar. Nothing in the constructor acts on all the bars together, so clearing an adjustment means working through them in turn. That is awkward here, because the natural way to use the dialog is to try a shift, look at the fringes and start again.

I want a "Zero" button beside Help. Help starts at x 190 and is 80 wide, so it ends at 270, and the dialog is fixed at 350 wide. A button at x 280 with a width of 60 keeps the same gap of 10 and ends at 340, so neither the window nor any existing control has to move. I prefer the caption "Zero" to "Reset", because the bars start at whatever the model holds, and "Reset" could be read as going back to those opening values.

`ChromaticModel` offers no clear operation, only `scroll`, `value`, `thumb` and `shifts`. Its thumb action sets a shift from the position where the thumb stands, on a range of -3 to 3, and a vertical bar has its positive end at the top. Position 0 is the middle in either orientation, so a `ScrollKind::Thumb` action at 0 gives a shift of 0 on all four bars. Going through `scroll` keeps the model as the one place that changes shifts. The alternative of repeated line steps would need a direction for each bar and a loop until the value reaches 0, for the same outcome.

The bars need separate handling. A bar is normally placed by the thumb that its own callback returns, and `show()` writes only the edits. If the new button changed the model and called `show()`, the edits would say 0 while the thumbs stayed where they were. I therefore collect the `QScrollBar` pointers in a local array in the order of `kBars`, and the button's handler sets each bar to the model's thumb. The array is captured by value, and the bars are created with the dialog as parent, so the pointers should stay good for as long as the button can be clicked.

`setValue` emits `valueChanged`, and I don't know whether `makeScrollBar` listens to that signal or to the slider's action signal. If it listens to `valueChanged`, moving a bar from code would run the callback again. That would probably be harmless, since it would report position 0, but I would rather not depend on it. A `QSignalBlocker` around the call settles the question, and the slider still repaints because Qt does that outside the signal.

For the greyed state I need to know whether any shift is left. `ChromaticShifts` has a defaulted equality, so comparing `model_.shifts()` with a default-constructed value answers that directly. The button is not a member, and making it one would change the class declaration, so `show()` cannot reach it. Instead I connect `textChanged` of each edit to a lambda that updates the button. The model is already up to date whenever `show()` writes the edits, so each of these signals computes the right state. The edits are created with an empty `QString`, so the constructor's final `show()` changes their text and sets the initial state as well, provided the connections are made before it.

Take a red horizontal shift of 2 and a blue vertical shift of -1. At present the user needs two steps left on one bar and one step up on the other, or two drags. With the button, one click makes all four edits read "0" and moves the thumbs from 2 and 1 to 0, the blue vertical thumb being at 1 because negative values lie below the middle. The button then goes grey. If the user moves one bar to 1, that edit's text changes and the button becomes available again.

Creation order matters for the keyboard. When no default button is set, `QDialog` takes the first auto-default button in the focus chain, so creating the new one before OK could make Enter clear the shifts instead of accepting. I create it after Help for that reason. Cancel still only rejects and does not restore the shifts that were cleared, exactly as with shifts made on the bars, so discarding them is presumably the caller's business.

A test should open the dialog with mixed nonzero shifts, including a vertical one, click the button, and check the model's shifts, the four edit texts and the four bar values. It should also check that the button starts disabled on a fresh model, becomes enabled after one bar step, and is disabled again once that step is undone on the bar itself. The comments on `show()` and on the dialog as a whole need adjusting too, because the bars are no longer placed by their callbacks alone.

@@ -3,15 +3,21 @@
  * and up-down, each beside a read-only edit showing the model's value. kBars and kLayouts are
  * parallel, so index i pairs one bar with its ids, caption and geometry, and edits_ is filled in
  * the same order. Each bar's callback passes the action to the model, rewrites the edits and
- * returns the model's thumb. OK and Cancel only accept or reject.
+ * returns the model's thumb. The Zero button sets all four shifts to 0 and moves the bars itself;
+ * it is enabled only while some shift is not 0. OK and Cancel only accept or reject.
  */
 #include "processing/ui/chromatic_dialog.h"
+
+#include <QSignalBlocker>
 
 #include "processing/ui/dialog_support.h"
 
 namespace vesperin::ui {
 
 namespace {
+
+// The id of the Zero button; it must differ from every id in chromatic_ids.
+constexpr int kZeroButton = 10;
 
 // The index order here must match kLayouts and the show loop over edits_.
 constexpr std::array<ChromaticBar, 4> kBars{ChromaticBar::RedHorizontal, ChromaticBar::BlueHorizontal,
@@ -37,6 +43,17 @@
      QRect(298, 50, 18, 80), QRect(289, 134, 36, 22), Qt::Vertical},
 }};
 
+// Sets every shift to 0 and moves the bars, given in the order of kBars, to the model's thumbs.
+void zeroShifts(ChromaticModel& model, const std::array<QScrollBar*, kBars.size()>& bars) {
+    for (std::size_t i = 0; i < kBars.size(); ++i) {
+        // Position 0 is the middle of a horizontal and of a vertical bar alike.
+        model.scroll(kBars[i], ScrollAction{ScrollKind::Thumb, 0});
+        // The model has already changed, so the bar must not report this move as an action.
+        const QSignalBlocker blocker(bars[i]);
+        bars[i]->setValue(model.thumb(kBars[i]));
+    }
+}
+
 }  // namespace
 
 TChromaticDialog::TChromaticDialog(ChromaticModel& model, Messenger& messenger, QWidget* parent)
@@ -47,6 +64,7 @@
     setFixedSize(350, 210);
     makeStatic(this, "Left / Right", QRect(10, 8, 180, 20));
     makeStatic(this, "Up / Down", QRect(230, 8, 110, 20));
+    std::array<QScrollBar*, kBars.size()> bars{};  // in the order of kBars, for the Zero button
     for (std::size_t i = 0; i < kBars.size(); ++i) {
         const ChromaticBar which = kBars[i];
         const BarLayout& l = kLayouts[i];
@@ -62,6 +80,7 @@
                                             return model_.thumb(which);
                                         });
         bar->setPageStep(1);  // a page moves one pixel as a line does
+        bars[i] = bar;
     }
     connect(makeButton(this, kOk, "OK", QRect(10, 172, 80, 28)), &QPushButton::clicked, this, &QDialog::accept);
     connect(makeButton(this, kCancel, "Cancel", QRect(100, 172, 80, 28)), &QPushButton::clicked, this,
@@ -69,13 +88,26 @@
     // The Messenger is captured by reference and must outlive the dialog.
     connect(makeButton(this, kHelp, "Help", QRect(190, 172, 80, 28)), &QPushButton::clicked, this,
             [&messenger] { showHelpBox(messenger, ChromaticModel::kHelpCaption, ChromaticModel::kHelpText); });
+    // Created after the other buttons, so that it doesn't become the one Enter presses by default.
+    QPushButton* zero = makeButton(this, kZeroButton, "Zero", QRect(280, 172, 60, 28));
+    connect(zero, &QPushButton::clicked, this, [this, bars] {
+        zeroShifts(model_, bars);
+        show();
+    });
+    // The edits change whenever a shift does, so they tell when there is something to clear.
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, zero,
+                [this, zero] { zero->setEnabled(model_.shifts() != ChromaticShifts{}); });
+    }
     // This class's show, which hides QDialog::show, only writes the edits and doesn't open the
-    // window.
+    // window. The edits are still empty here, so this first writing also sets the Zero button's
+    // state.
     show();
 }
 
 void TChromaticDialog::show() {
-    // Only the edits are written; bar positions come from each callback's returned thumb.
+    // Only the edits are written; bar positions come from each callback's returned thumb, or from
+    // zeroShifts when the Zero button is clicked.
     for (std::size_t i = 0; i < kBars.size(); ++i) edits_[i]->setText(QString::number(model_.value(kBars[i])));
 }
 
